The readers for the device workspace's stored files repeat the same work by hand: find a key, compare with end(), test the type, then read. That buries what each reader actually refuses. The stored name of the switch-device display mode is also spelled separately for writing and reading, and the dismissed-session check does its own 64-bit range test although the shared wire rules already have an exact integer rule. Please restructure the readers so that these rules are each stated once. Accepted input, decoded values, entry order and the stored format must stay exactly as they are.

The readers here share one shape. Each calls `find` with a key, compares the iterator with `end()`, tests the JSON type and only then reads the value. In `decodeCommittedProjection` this happens for "state" and again for "device_ids", so most of its first lines are mechanics, and the one fact that matters, that the state must be "committed", sits at the end of a long condition. I want the lookup mechanics in one place, so that the conditions left in each reader are the ones that belong to its record.

`wire_rules.h` already has most of what I need. `imField` returns a pointer to the value under a key, or nullptr when the object lacks the key or is not an object at all. `stringOrNull` gives a JSON string unchanged and null for anything else. `exactIntegerValue` gives a JSON integer that fits 64 signed bits and none for a real, for any other type or for absence. The file already includes this header for `qStringOf`, `utf8Of` and `truncatedInteger`, so using these rules brings in no new dependency.

What the shared rules lack is a lookup that also demands a particular container or string type, so I add `fieldOfType`, a thin layer over `imField` that compares `type()` with a `Json::value_t`. It suits strings, arrays and objects, which each have one enumerator. It does not suit numbers, because nlohmann keeps signed, unsigned and real numbers as three separate types. For that reason "saved_at" keeps its `is_number()` test on the pointer from `imField`, and the helper's comment says why.

The existing text helper takes an object and a key, which means the id loop in `decodeCommittedProjection` cannot use it: an array element has no key. The loop therefore repeats the string and emptiness tests. I change the helper to take a pointer to a value and call it `nonEmptyText`. The selected device id reaches it through `imField`, and each journal id reaches it by address, so both kinds of id follow the same definition of usable text.

`nonBlankTextValue` looks like a ready substitute for that helper, but it is the wrong rule. It refuses text that consists of white space, whereas the present test refuses only the empty string. With it, a journal whose device_ids is [" "] would change from a set of one to nullopt, and nullopt blocks loads. The local helper keeps the emptiness test on the stored UTF-8 string, exactly where it is made today.

The two byte readers both parse and then refuse anything that is not an object. `parseOutsideObject` does both and returns the parsed value or nullopt. It still goes through `parseOutsideJson`, so the nesting limit and the treatment of malformed text remain with that function. Past this point `decodeOfflineCacheFile` always returns a record, and its comment about {"device_id":7,"saved_at":12.9} stays true: `stringOrNull` gives null for 7, and `truncatedInteger` still turns 12.9 into 12.

The journal reader needs care because a partial set must never pass for a complete one. Take {"state":"committed","device_ids":["a",""]}. Today the loop inserts "a", meets the empty string and returns nullopt. In the new loop `nonEmptyText` returns nullopt for the second element, and the function returns nullopt as well. With ["a","a"] both forms give a set of one, and with [] both give an engaged, empty set. Looking up "device_ids" before comparing the state has no visible effect, since either failure returns the same nullopt.

The display mode has a more concrete weakness. `agentDeviceDisplayModeName` supplies the name that `toJson` stores, while `fromJson` compares with its own "switchDevice" literal, and a comment asks whoever edits one to remember the other. If only one spelling changed, a saved switch-device choice would silently read back as allDevices. I make `fromJson` ask `agentDeviceDisplayModeName` for the spelling, so writer and reader cannot drift apart. The comment then only has to warn that a new spelling would leave already stored files unreadable.

I compare that name as UTF-8 against the stored string instead of decoding the stored string into a QString first. The present comparison works on the raw JSON string, and a conversion in between could make two different byte sequences look equal. Calling `utf8Of` on our own ASCII name avoids that question. The cost is one short string per call, which is negligible for a preference file.

`fromJson` also loses its early return for JSON that is not an object. That is safe because `fieldOfType` and `decodeDeviceSelection` both go through `imField`, which reads every key of such a value as absent. A bare array therefore still gives allDevices with no selected id. Letting `fromJson` call `decodeDeviceSelection` also means that the two readers of "selected_device_id" share one lookup.

`isValidDismissedEntry` is where a shared rule replaces the most delicate code. Today it tests unsigned values first and compares them with the qint64 maximum before converting, then handles signed values and refuses negatives. `exactIntegerValue` is declared to cover the type and the 64-bit limit, which leaves only the sign check here. For 9223372036854775807 the present code passes the range test, and the new code gets that value and finds it non-negative. For 9223372036854775808 the present code returns false from the unsigned branch, and the new code returns false because there is no value. The real 5.0 and the integer -1 are refused both before and after. The key test for three non-empty parts is not touched, and <limits> is no longer needed.

`decodeDismissedSessions` has a similar subtlety in its version check. As Json values 1.0 and 1 compare equal, so the present code needs `is_number_integer()` before the comparison. Comparing the optional from `exactIntegerValue` with 1 keeps the distinction: for {"version":1.0,"entries":{}} the optional is empty, an empty optional is unequal to 1, and the result is an empty list, as it is now. A missing version takes the same path. The later `get<qint64>()` stays safe because it runs only for entries that `isValidDismissedEntry` accepts.

I considered folding the two loops over preference maps into one function that takes a callback. They differ in which values they accept and in how they read them: hidden directories truncate any number, while dismissed sessions demand an exact integer and a structured key. A callback would save little and hide that difference, so both loops keep their form and only their lookups change. Both still walk the object from begin to end, so the entries keep the order of the file.

None of the public functions changes its signature or its result, which matters because the preference and offline cache stores call them directly, and a fuzz target checks that preferences survive `toJson` followed by `fromJson`. Tests should pin the boundaries where a shared rule replaces local code: the two integers around the qint64 maximum, 5.0 and -1 as dismissed values, version 1.0, a white-space-only device id in a journal, and input that is not an object for each preference reader. The round trip of the switch-device mode belongs there too, together with the literal stored text, because a round trip alone would not notice a changed spelling.

@@ -13,71 +13,80 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
 
 namespace vandrel {
 
 namespace {
 
-// A missing key, a wrong type and an empty text all give nullopt, so callers have a single case
-// for "nothing selected".
-std::optional<QString> nonEmptyDeviceCacheText(const Json& object, const char* key)
+// The parsed bytes when they are one JSON object; nullopt for malformed text and any other value.
+std::optional<Json> parseOutsideObject(QByteArrayView bytes)
 {
-    if (!object.is_object())
+    std::optional<Json> json = parseOutsideJson(bytes);
+    if (json && !json->is_object())
+        json.reset();
+    return json;
+}
+
+// The value under `key` when it has this JSON type; a missing key, another type and an `object`
+// that is not one all give nullptr. Not for numbers, which have three types of their own.
+const Json* fieldOfType(const Json& object, const char* key, Json::value_t type)
+{
+    const Json* value = imField(object, key);
+    return value != nullptr && value->type() == type ? value : nullptr;
+}
+
+// An absent value (nullptr), a wrong type and an empty text all give nullopt, so callers have a
+// single case for "no usable text". White space counts as text.
+std::optional<QString> nonEmptyText(const Json* value)
+{
+    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
         return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return qStringOf(it->get_ref<const std::string&>());
+    return qStringOf(value->get_ref<const std::string&>());
 }
 
 } // namespace
 
 std::optional<QSet<QString>> decodeCommittedProjection(QByteArrayView bytes)
 {
-    const std::optional<Json> journal = parseOutsideJson(bytes);
-    if (!journal || !journal->is_object())
+    const std::optional<Json> journal = parseOutsideObject(bytes);
+    if (!journal)
         return std::nullopt;
-    const auto state = journal->find("state");
-    if (state == journal->end() || !state->is_string() || *state != "committed")
-        return std::nullopt;
-    const auto ids = journal->find("device_ids");
-    if (ids == journal->end() || !ids->is_array())
+    const Json* state = fieldOfType(*journal, "state", Json::value_t::string);
+    const Json* ids = fieldOfType(*journal, "device_ids", Json::value_t::array);
+    if (state == nullptr || *state != "committed" || ids == nullptr)
         return std::nullopt;
     QSet<QString> committed;
     // One bad id discards those gathered so far, since a partial set would pass for the complete
     // one: ["a","a"] gives a set of one, ["a",""] gives nullopt. An empty array still gives an
     // engaged, empty set.
     for (const Json& id : *ids) {
-        if (!id.is_string() || id.get_ref<const std::string&>().empty())
+        const std::optional<QString> text = nonEmptyText(&id);
+        if (!text)
             return std::nullopt;
-        committed.insert(qStringOf(id.get_ref<const std::string&>()));
+        committed.insert(*text);
     }
     return committed;
 }
 
 std::optional<OfflineCacheFileRecord> decodeOfflineCacheFile(QByteArrayView bytes)
 {
-    const std::optional<Json> json = parseOutsideJson(bytes);
-    if (!json || !json->is_object())
+    const std::optional<Json> json = parseOutsideObject(bytes);
+    if (!json)
         return std::nullopt;
     // From here on nullopt is no longer possible: {"device_id":7,"saved_at":12.9} gives a record
     // with savedAt 12 and the other two fields unset.
     OfflineCacheFileRecord record;
-    const auto id = json->find("device_id");
-    if (id != json->end() && id->is_string())
-        record.deviceId = qStringOf(id->get_ref<const std::string&>());
-    const auto savedAt = json->find("saved_at");
-    if (savedAt != json->end() && savedAt->is_number())
+    record.deviceId = stringOrNull(*json, "device_id");
+    const Json* savedAt = imField(*json, "saved_at");
+    if (savedAt != nullptr && savedAt->is_number())
         record.savedAt = truncatedInteger(*savedAt);
-    const auto payload = json->find("payload");
-    if (payload != json->end() && payload->is_object())
+    if (const Json* payload = fieldOfType(*json, "payload", Json::value_t::object))
         record.payload = *payload;
     return record;
 }
 
-// The name is also the stored "device_display_mode", which fromJson compares with a literal of its
-// own, so both spellings must change together.
+// The name is also the stored "device_display_mode", for toJson and fromJson alike: with another
+// spelling, files already stored would no longer be understood.
 QString agentDeviceDisplayModeName(AgentDeviceDisplayMode mode)
 {
     return mode == AgentDeviceDisplayMode::switchDevice ? QStringLiteral("switchDevice")
@@ -92,12 +101,11 @@
 AgentListPreferences AgentListPreferences::fromJson(const Json& json)
 {
     AgentListPreferences preferences;
-    if (!json.is_object())
-        return preferences;
-    const auto mode = json.find("device_display_mode");
-    if (mode != json.end() && mode->is_string() && *mode == "switchDevice")
+    const Json* mode = fieldOfType(json, "device_display_mode", Json::value_t::string);
+    const std::string switchName = utf8Of(agentDeviceDisplayModeName(AgentDeviceDisplayMode::switchDevice));
+    if (mode != nullptr && mode->get_ref<const std::string&>() == switchName)
         preferences.displayMode = AgentDeviceDisplayMode::switchDevice;
-    preferences.selectedDeviceId = nonEmptyDeviceCacheText(json, "selected_device_id");
+    preferences.selectedDeviceId = decodeDeviceSelection(json);
     return preferences;
 }
 
@@ -112,16 +120,14 @@
 
 std::optional<QString> decodeDeviceSelection(const Json& object)
 {
-    return nonEmptyDeviceCacheText(object, "selected_device_id");
+    return nonEmptyText(imField(object, "selected_device_id"));
 }
 
 PreferenceEntries decodeHiddenDirectories(const Json& object)
 {
     PreferenceEntries entries;
-    if (!object.is_object())
-        return entries;
-    const auto hidden = object.find("hidden_at");
-    if (hidden == object.end() || !hidden->is_object())
+    const Json* hidden = fieldOfType(object, "hidden_at", Json::value_t::object);
+    if (hidden == nullptr)
         return entries;
     // Entries are dropped one by one: {"a":5.9,"b":"x"} yields only ("a", 5).
     for (auto it = hidden->begin(); it != hidden->end(); ++it) {
@@ -133,15 +139,11 @@
 
 bool isValidDismissedEntry(const QString& key, const Json& value)
 {
-    // Unsigned values go first because is_number_integer() is true for them too, and the limit
-    // must be compared before conversion to qint64: 9223372036854775807 passes, one more fails. A
-    // real such as 5.0 fails in the second branch.
-    if (value.is_number_unsigned()) {
-        if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-    } else if (!value.is_number_integer() || value.get<qint64>() < 0) {
+    // exactIntegerValue() has none for a real such as 5.0 and for an integer beyond 64 signed
+    // bits: 9223372036854775807 passes, one more fails.
+    const std::optional<qint64> dismissedAt = exactIntegerValue(&value);
+    if (!dismissedAt || *dismissedAt < 0)
         return false;
-    }
     // split() keeps empty parts, so two NULs in a row yield an empty part that the check below
     // refuses.
     const QStringList parts = key.split(QChar(0));
@@ -152,13 +154,9 @@
 PreferenceEntries decodeDismissedSessions(const Json& object)
 {
     PreferenceEntries entries;
-    if (!object.is_object())
-        return entries;
-    const auto version = object.find("version");
-    const auto list = object.find("entries");
-    // The type test is what refuses 1.0, which would compare equal to 1.
-    if (version == object.end() || !version->is_number_integer() || *version != 1 || list == object.end()
-        || !list->is_object())
+    const Json* list = fieldOfType(object, "entries", Json::value_t::object);
+    // The exact rule is what refuses 1.0, which as Json would compare equal to 1.
+    if (exactIntegerValue(imField(object, "version")) != 1 || list == nullptr)
         return entries;
     for (auto it = list->begin(); it != list->end(); ++it) {
         const QString key = qStringOf(it.key());
